Changing an integer console variable by some amount means showing it, doing the arithmetic by hand and typing the new value. A line such as "osdrows += 5" does nothing today, without a word. Please let "+=" and "-=" raise or lower an integer variable by an amount, written either against the operator or after a space. The result should stop at the ends of the variable's range instead of wrapping, and the variable's validator should still have its say. Plain assignment and string variables should behave as they do now.

For a variable, OSD_RunCommand has two outcomes today: with no arguments it calls showvariable, and with at least one it passes args[0] to setvariable and ignores the others. So a user who wants five more rows has to show the value, add five and type the sum. That is a small chore, but it is the common way to tune a number at a console, and the dispatcher already has the current value within reach.

The line "osdrows += 5" fails in an unhelpful way. The first argument is "+=", and setvariable hands it to parsenumber. The leading plus is consumed as a sign, '=' is not a digit, and the parse fails. setvariable then returns without a message, so a variable that holds 20 still holds 20. The 5 is never looked at, because only the first argument counts.

That failure also makes the syntax safe to claim. No integer variable can be set with text that starts with "+=" or "-=", so no assignment that works now changes its meaning. String variables are different, because "+=" is a legitimate text for them. I therefore recognise the operator only when minargs is OSD_INTEGER, and a string variable still receives its first argument as plain text.

The obvious shortcut is to call parsenumber for the amount and add the result. I don't want that, because parsenumber clamps to the range of the variable, which is right for a value and wrong for a difference. Take a signed variable at -2000000000 and the amount 3000000000. The correct sum is 1000000000, which fits. parsenumber would first cut the amount to 2147483647, and the sum would be 147483647, which is wrong without any sign of it.

For an unsigned variable the shortcut is worse, since a minus sign there negates modulo 2^32. An amount of -5 would arrive as 4294967291, and the sign would be gone before the addition. So I split the parser: parsemagnitude reads the sign, the base prefix and the digits, and parsenumber keeps the conversion to the variable's range on top of it. Assignment goes through the same steps in the same order, so its results stay the same.

The digit loop already saturates at 0x100000000 when a number needs more than 32 bits. This is exactly enough for differences as well. Two values of a 32-bit variable are at most 0xFFFFFFFF apart, so a saturated amount always carries the sum past the end of the range, and the clamp then gives the right answer. The comment on parsemagnitude should say so, because adjustinteger now depends on that constant.

adjustinteger does the sum in int64_t. It reads the storage as int32_t when extra is non-zero and as uint32_t otherwise, picks the matching limits, adds or subtracts, and clamps. The largest intermediate value is a little under 2^33, so the 64-bit sum cannot overflow. With an unsigned variable at 20, "-= 30" gives -10, which becomes 0. Wrapping to 4294967286 would be the kind of big-for-small surprise that the parser's comment already warns about.

The validator has to see the result, not the amount. osdrows is registered with one, validaterows, and the fuzz tool registers a signed number with a validator called refuseodd, so a limit placed on a variable must hold whichever way the value is reached. I move the call to the validator and the copy into storage out of setvariable into storeinteger, and both paths use it. The validator still gets the address of a local copy, so a correction it makes is still what ends up in the variable, and a negative result still leaves the storage alone.

People will type both "+= 5" and "+=5", and the tokenizer gives two arguments for the first and one for the second. OSD_RunCommand therefore takes the amount from the rest of args[0] if there is any, and from args[1] otherwise. If neither exists, as in "osdrows +=", nothing happens, which is also what that line does now. An amount that is not a number is ignored silently too, in keeping with how setvariable treats bad values; adding messages would be a separate decision.

Signed amounts come for free, since parsemagnitude reports the sign separately. "+= -5" lowers by 5 and "-= -5" raises by 5, because the direction depends on whether the sign and the operator differ. The hexadecimal and octal prefixes also work as they do in an assignment, so "+= 0x10" adds 16. I see no reason to forbid any of these, and a separate grammar for amounts would only be harder to remember.

With osdrows at 20, "osdrows += 5" leaves 20 under the present lines. Under the new ones the magnitude is 5, the sum is 25, and 25 goes to the validator, which probably accepts it, although its limits still have to be checked. In both cases OSD_RunCommand returns 0, because the symbol was found. The line "osdrows 25" passes through setvariable as before and reaches the validator with the same 25.

A test should pin down both spellings of the amount, both operators and a negative amount. It should also cover the clamp at each end of a signed and an unsigned variable, and the step from -2000000000 by 3000000000, which catches anyone who later clamps the amount too early. One case should use a validator that refuses the sum and check that the old value survives. Another should run "+=" against a string variable and expect that text to be stored. The comment at the head of the symbol list also needs a mention of the new outcome, since it lists what a line can do.

@@ -13,7 +13,8 @@
 // Keeps console commands and variables in one linked list, in registration order, and runs a line
 // of text against it. Registration checks the name, refuses one already in use and appends a
 // symbol. OSD_RunCommand copies the line, cuts the copy into tokens with OSD_NextToken, looks up
-// the first one without regard to case, then calls the handler, shows the variable or sets it. The
+// the first one without regard to case, then calls the handler, shows the variable or sets it. An
+// integer variable can also be moved by an amount, with "+=" or "-=" before the number. The
 // tokens point into that copy, so it is freed last. The list has no lock, so calls must come from
 // one thread at a time.
 ConsoleSymbol *allsymbols = nullptr, *lastsymbol = nullptr;
@@ -107,12 +108,12 @@
     allsymbols = lastsymbol = nullptr;
 }
 
-// Whole text as a 32-bit number: base 16 after "0x", base 8 after a leading
-// "0", else base 10. Out-of-range values are clamped to the variable's
-// range rather than wrapped, so a typo cannot turn big into small.
-bool parsenumber(const char *text, bool issigned, uint32_t &out) {
+// Whole text as a sign and a magnitude: base 16 after "0x", base 8 after a leading "0", else
+// base 10. A magnitude that needs more than 32 bits comes out as 0x100000000, which is further
+// than any two values of a 32-bit variable lie apart.
+bool parsemagnitude(const char *text, bool &negative, uint64_t &value) {
     const char *c = text;
-    bool negative = false;
+    negative = false;
     // The sign comes before the base prefix, so "-0x10" is read as minus 16.
     if (*c == '-' || *c == '+') negative = *c++ == '-';
     unsigned base = 10;
@@ -121,7 +122,7 @@
     // Rejects empty text, a lone sign and a bare "0x". A plain "0" gets through, as its digit has
     // not been skipped.
     if (!*c) return false;
-    uint64_t value = 0;
+    value = 0;
     for (; *c; c++) {
         unsigned digit;
         if (*c >= '0' && *c <= '9') digit = unsigned(*c - '0');
@@ -133,6 +134,15 @@
         value = value * base + digit;
         if (value > 0xFFFFFFFFull) value = 0x100000000ull;  // saturate, keep reading digits
     }
+    return true;
+}
+
+// The text as a value for a 32-bit variable. Out-of-range values are clamped to the variable's
+// range rather than wrapped, so a typo cannot turn big into small.
+bool parsenumber(const char *text, bool issigned, uint32_t &out) {
+    bool negative;
+    uint64_t value;
+    if (!parsemagnitude(text, negative, value)) return false;
     // For a signed variable "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648.
     if (issigned) {
         int64_t v = negative ? -int64_t(value) : int64_t(value);
@@ -149,16 +159,52 @@
 
 void printhelp(const ConsoleSymbol *s) { OSD_Write("%s\n", s->help); }
 
+// The validator gets the address of the local copy, so a change it makes there is what gets
+// stored.
+void storeinteger(const ConsoleSymbol *s, uint32_t value) {
+    if (s->validator(&value) < 0) return;
+    std::memcpy(s->storage, &value, sizeof value);
+}
+
+// Only integers can be adjusted: for a string variable "+=" is a text like any other.
+bool isadjustment(const ConsoleSymbol *s, const char *argument) {
+    return s->minargs == OSD_INTEGER && (argument[0] == '+' || argument[0] == '-') && argument[1] == '=';
+}
+
+// Moves an integer variable up by the amount, or down with subtract set. The sum is clamped, not
+// the amount: -2000000000 and 3000000000 give 1000000000. An amount that does not parse changes
+// nothing.
+void adjustinteger(const ConsoleSymbol *s, bool subtract, const char *amount) {
+    bool negative;
+    uint64_t magnitude;
+    if (!parsemagnitude(amount, negative, magnitude)) return;
+    int64_t sum, lowest, highest;
+    if (s->extra) {
+        int32_t current;
+        std::memcpy(&current, s->storage, sizeof current);
+        sum = current;
+        lowest = INT32_MIN;
+        highest = INT32_MAX;
+    } else {
+        uint32_t current;
+        std::memcpy(&current, s->storage, sizeof current);
+        sum = current;
+        lowest = 0;
+        highest = UINT32_MAX;
+    }
+    // Two minus signs cancel out: "-= -5" raises the value by 5.
+    sum += negative != subtract ? -int64_t(magnitude) : int64_t(magnitude);
+    if (sum < lowest) sum = lowest;
+    if (sum > highest) sum = highest;
+    storeinteger(s, uint32_t(sum));
+}
+
 // A value that does not parse or that the validator rejects leaves the storage as it was, with no
 // message from here.
 void setvariable(const ConsoleSymbol *s, const char *argument) {
     if (s->minargs == OSD_INTEGER) {
         uint32_t value;
-        if (!parsenumber(argument, s->extra != 0, value)) return;
-        // The validator gets the address of the local copy, so a change it makes there is what
-        // gets stored.
-        if (s->validator(&value) < 0) return;
-        std::memcpy(s->storage, &value, sizeof value);
+        if (parsenumber(argument, s->extra != 0, value)) storeinteger(s, value);
         return;
     }
     int32_t capacity = s->extra;
@@ -339,6 +385,11 @@
         }
     } else if (count == 0) {
         showvariable(s);
+    } else if (isadjustment(s, args[0])) {
+        // The amount stands against the operator, as in "+=5", or is the next argument. Without
+        // one the variable keeps its value.
+        const char *amount = args[0][2] ? args[0] + 2 : count > 1 ? args[1] : nullptr;
+        if (amount) adjustinteger(s, args[0][0] == '-', amount);
     } else {
         // Only the first argument is used; further ones are ignored.
         setvariable(s, args[0]);
